DatabaseGuard gives no usable verdict for two states of Basa.TXT. If the file it starts with has no CRLF after its last line, the first change accepted as ending properly can send Check into an endless loop that keeps using memory. If the file exists but cannot be opened, Check treats it as empty, and so may even report that all is well. The guard should count an unterminated last line at the start as an ordinary line, and should report a file that cannot be opened as exactly that. Changed contents must still end with CRLF.

The guard takes its snapshot in the constructor by copying whatever bytes the file holds, with no condition on how they end. Check later reads the file again, returns early when nothing has changed, insists that changed contents end with CRLF, and then splits both the snapshot and the new contents with Lines. The comment on Lines relies on that CRLF test, but the test covers only `now`. Nothing establishes the same property for `bytes_`, so the first split of the starting snapshot can meet a tail without a separator.

The failure comes from unsigned arithmetic. When `find` returns `npos`, the tail is pushed correctly, but `start = end + 2` wraps around to 1. Take a snapshot of "a\r\nb" that the program saves as "a\r\nb\r\n". Lines pushes "a", moves to 3, pushes "b", and then restarts at 1. There it finds the separator at 1, pushes an empty string, returns to 3 and pushes "b" again. This never ends, and the vector grows until memory runs out. A monkey run would hang on a perfectly legitimate save.

With the new lines, Lines pushes the tail and leaves the loop when there is no further separator. Both "a\r\nb" and "a\r\nb\r\n" then give "a" and "b", so completing the last line loses nothing. If a save instead glued a new record onto the unterminated line, giving "a\r\nbc\r\n", the second line would be "bc". It no longer equals "b", so the comparison that follows should still count "b" as lost.

I considered adding the missing CRLF to the snapshot in the constructor, and decided against it. The early return compares raw bytes, so an untouched file would then differ from its own snapshot. It would go on to the CRLF test and be reported as ending inside a line, although the program had written nothing. Keeping the snapshot exact and making the splitter handle a tail avoids that false alarm. The strict test stays on changed contents, where a missing CRLF does mean a damaged write.

The second weakness is in the reading. Check tests that the file exists, then builds `now` from the stream without asking whether the stream opened. A failed open yields an empty string. If the snapshot is also empty, because the constructor could not open the file either, the two are equal and Check returns an empty text, which means all is well. If the snapshot is "a\r\nb\r\n", the empty string passes the CRLF test and is judged as a database that lost both lines. With two deletions pending, that would probably even be accepted.

A test of `now.empty()` could not tell these cases apart, because an empty database is a valid result of deleting every record. The difference is known only at the moment of opening, so I want one reading function that returns `std::optional<std::string>`, with `nullopt` for a failed open. Check turns that into the message "Basa.TXT cannot be opened". The constructor has no way to return a verdict, so it falls back to an empty snapshot and leaves the report to Check. The optional type needs its standard header, and the reading function has to come before the constructor, so I put it beside Lines and let the constructor follow both.

For the monkey program, which passes its deletion count to Check after each step and uses the returned text, the interface does not change. A missing file still gives "Basa.TXT is gone", because that test comes first. The one new text appears only for a file that is present but cannot be opened. The comments on the snapshot and on Lines have to change too, since they describe the assumption that does not hold.

A test should start the guard on "a\r\nb" and expect an empty text while the file is untouched, and again after it becomes "a\r\nb\r\n" with no deletions. Changing it from the same start to "a\r\nbc" should still give the message about ending inside a line. The unopenable case is harder to pin down, because removing read permission has no effect for a privileged user, so such a test has to confirm first that opening really fails.

@@ -5,7 +5,8 @@
  * performs and clears it, so the caller can record the action before it happens. Steps that find
  * no target fall back to another kind. DatabaseGuard keeps the database's last accepted bytes and,
  * after each action, accepts a change only if the lines it lost are covered by the deletions
- * clicked since the last accepted check.
+ * clicked since the last accepted check. The bytes it starts with may lack the last CRLF, changed
+ * contents may not; a file that is there but cannot be opened is reported as such.
  */
 #include "monkey_steps.h"
 
@@ -24,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace omvera {
@@ -339,20 +341,26 @@
            std::to_string(deletions_);
 }
 
-// Snapshot of the database at start; a file that cannot be read leaves the snapshot empty.
-DatabaseGuard::DatabaseGuard(std::filesystem::path path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 namespace {
-// Splits on CRLF and drops the separators, so "a\r\nb\r\n" gives {"a", "b"}; Check calls it only
-// after the new contents are known to end with CRLF.
+// The file's bytes, or nullopt when it cannot be opened, so that such a file is not taken for an
+// empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits on CRLF and drops the separators, so "a\r\nb\r\n" gives {"a", "b"}. Bytes after the last
+// CRLF are a line too, so "a\r\nb" gives the same two: the snapshot taken at start may end so.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -360,14 +368,22 @@
 }
 } // namespace
 
+// Snapshot of the database at start, byte for byte, even when its last line lacks the CRLF. A file
+// that cannot be opened leaves the snapshot empty; Check reports it.
+DatabaseGuard::DatabaseGuard(std::filesystem::path path) : path_(std::move(path)) {
+    bytes_ = ReadBytes(path_).value_or("");
+}
+
 std::string DatabaseGuard::Check(long deletionsClicked) {
     if (!std::filesystem::exists(path_)) return "Basa.TXT is gone";
-    std::ifstream in(path_, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Unchanged contents need no further check.
+    const std::optional<std::string> contents = ReadBytes(path_);
+    if (!contents) return "Basa.TXT cannot be opened";
+    const std::string& now = *contents;
+    // Unchanged contents need no further check, even when the last line has lacked its CRLF since
+    // the start.
     if (now == bytes_) return {};
-    // A non-empty file must end with CRLF; an empty file passes here and is judged by its line
-    // count below.
+    // A changed, non-empty file must end with CRLF; an empty file passes here and is judged by its
+    // line count below.
     if (!now.empty() && (now.size() < 2 || now.compare(now.size() - 2, 2, "\r\n") != 0))
         return "Basa.TXT ends inside a line (" + std::to_string(now.size()) + " bytes)";
     const auto before = Lines(bytes_), after = Lines(now);
